A package-defined options page hands its property store only the name, type and default value of each property. The definition also says how designers should show a property: its category, alias, description, whether it is hidden or read-only at design time, and, for string properties, the editor and file filter. None of that reaches the store today, so a designer working from the page's store cannot know it. Pass these settings on when the page gets its type ID. A property that does not support some of them must still work, and the options file must stay as it is.

When the page receives its type ID, it looks up the definition and walks the definition's properties. For each one it calls `builder->AddProperty` with three things: the name, the type code and the default value. That is all the property store learns about the property.

The definition knows considerably more. `IQXUserActionPropertyDef` answers `GetCategory`, `GetAlias`, `GetDescription`, `GetIsHidden`, `GetIsDesignTimeReadOnly`, `GetStringSubtype` and `GetFileFilter`. On the other side, `IProperty` has a matching setter for each of them, and its contract says that these settings are what designers show of a property. Both ends therefore exist already, and only the page fails to connect them.

A concrete case shows the gap. Take a string property `LogFolder` with category "Logging", alias "Log folder" and the subtype `stFolderPath`. Today the store receives the name `LogFolder`, type code 0 and the default text. A designer reading that property cannot tell that it belongs under "Logging" or that it wants a folder picker. With the settings passed on, the property also receives "Logging", "Log folder" and string subtype 2, which is the code for a folder path in the property contract.

The natural place for this is directly after `AddProperty`, while the definition of the same property is still at hand. Doing it later, for example during loading, would mean finding each definition again by name. It would also leave the store undescribed between configuring the page and loading it, although everything needed is known from the start.

I fetch the new property with `Get_ItemByName`, which answers null when the store has no such property. I do not rely on `AddProperty` to hand the property back, because the present call ignores whatever it may return. If the look-up yields null, there is nothing to describe, and the loop simply goes on to the next definition.

The main risk is a store whose properties do not keep these settings. The default bodies of the setters in `IProperty` raise `EDispatchError` with the text "Not implemented: IProperty." followed by the operation's name. If that exception escaped from `SetOptionTypeID`, a page that works today would stop being configured because of something purely cosmetic. The setters must therefore be treated as optional.

I guard each setter separately rather than all seven together. A property may keep the description and the hidden flag but not the alias. With one guard around the whole group, the first unsupported setter would silently discard every setting after it, and the result would depend on the order of the calls. With separate guards, an `Set_Alias` that raises costs the alias and nothing else.

The guard catches `EDispatchError` only. Other exception types still propagate, because they would point to a real fault and not to an unsupported operation. The catch does not distinguish "Not implemented" from other dispatch errors. I accept that, since a lost display setting does not touch the property's value. The definition's getters are read before any guard is entered, so an error raised by the definition itself is not hidden.

The editor and the file filter need a rule of their own, because the definition model describes the subtype as the editor of a string property. I take both from the definition only when the type is `ptString`. Other types receive the neutral values, which are subtype 0 and an empty filter. For example, an integer property `Retries` that is marked hidden and carries a stray `stFilePath` gets type code 2 as it does today. In addition it gets the hidden flag set to true, subtype 0 and no filter, so a designer is not told to offer a file picker for a number.

I translate the subtype enumeration to the property contract's codes with a `switch` instead of casting the ordinal. The two numberings happen to agree, with 0 for plain text, 1 for a file path, 2 for a folder path and 3 for a variable name. However, they are declared in two different headers, and a `switch` states the mapping where it is used. The type code passed to `AddProperty` stays a cast, as it is now.

I first gather the settings into a small structure and then hand them to the property. This keeps the rule about string properties apart from the handling of unsupported setters. All of it can stay in the file's unnamed namespace, since it needs nothing from the page except the definition and the property. No declaration of the page class has to change.

The options file is not affected. `SaveOptions` walks the same store, but the display settings come from the definition each time a page is configured, so storing them would only create a second copy that could go stale. I want a comment there saying so, because the store now holds more than what gets written. The comment at the head of the file also has to mention the settings, since it describes what configuring the page takes from the definition.

What changes for users of the store is what the properties say about themselves. A designer that honours the hidden or read-only flag will now hide or lock such a property on an options page, which is the definition's stated wish. The name, the type code and the default value go to `AddProperty` exactly as before.

A test should configure a page from a definition with a folder-path string property and a hidden integer property, using a store that records the setters. It should expect subtype 2 for the first, and the hidden flag with subtype 0 for the second, even if the integer's definition names a file path. A second test should use a property whose `Set_Alias` raises "Not implemented" and check that configuring succeeds and the other six settings arrive. A third should use a property that implements none of the setters and check that its name and default are still in the store.

@@ -1,9 +1,11 @@
 /*
  * Gives an options page whose set of properties is decided at run time. Setting the type ID looks
- * up a definition, takes title and category from it and adds its properties, with their defaults,
- * to the page's property store. Loading, saving and the modified check then walk that store by
- * index and choose the stored form by type code. The ID has to be set before loading, because an
- * empty store gives the load nothing to look for.
+ * up a definition, takes title and category from it and adds its properties, with their defaults
+ * and display settings, to the page's property store. The display settings tell designers how to
+ * show a property: category, alias, description, hidden, read-only, string editor and file filter.
+ * Loading, saving and the modified check then walk that store by index and choose the stored form
+ * by type code; they deal with values only. The ID has to be set before loading, because an empty
+ * store gives the load nothing to look for.
  */
 #include "Core/Options/Kestro.Core.Options.Custom.h"
 
@@ -12,6 +14,7 @@
 #include "Core/Interfaces/Actions/Kestro.Core.Interfaces.Actions.PropertyStoreBuilder.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/Utils/Kestro.Core.Utils.Strings.h"
+#include "Platform/Automation/Kestro.Platform.Automation.h"
 
 namespace Kestro::Core {
 
@@ -27,12 +30,77 @@
 // Type codes of the property store.
 constexpr int32_t kString = 0, kStrings = 1, kInteger = 2, kBoolean = 3, kDateTime = 4, kDouble = 5;
 
+// String subtypes of the property store: which editor designers offer for a string property.
+constexpr int32_t kPlainText = 0, kFilePath = 1, kFolderPath = 2, kVariableName = 3;
+
 // Masking drops higher bits, so 0x81 counts as 1, and leaves 0 to 127. The code is thus never
 // negative, and callers need only test it against kDouble, the highest known code.
 int32_t TypeCode(IProperty& property) { return property.Get_PropertyType() & 0x7F; }
 
 bool IsText(int32_t code) { return code == kString || code == kStrings; }
 
+// What designers show of a property, as its definition gives it.
+struct TDisplaySettings {
+  std::string Category;
+  std::string Alias;
+  std::string Description;
+  bool Hidden = false;
+  bool DesignTimeReadOnly = false;
+  // These two belong to string properties; properties of other types keep the neutral values.
+  int32_t StringSubType = kPlainText;
+  std::string FileFilter;
+};
+
+int32_t StringSubTypeCode(TQXStringPropertySubtype subtype) {
+  switch (subtype) {
+    case TQXStringPropertySubtype::stFilePath:
+      return kFilePath;
+    case TQXStringPropertySubtype::stFolderPath:
+      return kFolderPath;
+    case TQXStringPropertySubtype::stQXVariable:
+      return kVariableName;
+    case TQXStringPropertySubtype::stDefault:
+      break;
+  }
+  return kPlainText;
+}
+
+TDisplaySettings DisplaySettingsOf(IQXUserActionPropertyDef& def) {
+  TDisplaySettings settings;
+  settings.Category = def.GetCategory();
+  settings.Alias = def.GetAlias();
+  settings.Description = def.GetDescription();
+  settings.Hidden = def.GetIsHidden();
+  settings.DesignTimeReadOnly = def.GetIsDesignTimeReadOnly();
+  if (def.GetPropertyType() == TQXUserActionPropertyType::ptString) {
+    settings.StringSubType = StringSubTypeCode(def.GetStringSubtype());
+    settings.FileFilter = def.GetFileFilter();
+  }
+  return settings;
+}
+
+// Hands one setting to the property. A property need not keep display settings and raises
+// "Not implemented" for one that it does not keep.
+template <class TParam, class TValue>
+void OfferSetting(IProperty& property, void (IProperty::*set)(TParam), const TValue& value) {
+  try {
+    (property.*set)(value);
+  } catch (const EDispatchError&) {
+    // The setting is only for show: the property and its value work without it.
+  }
+}
+
+// Every setting is offered on its own, so one that the property does not keep costs no other.
+void ApplyDisplaySettings(IProperty& property, const TDisplaySettings& settings) {
+  OfferSetting(property, &IProperty::Set_Category, settings.Category);
+  OfferSetting(property, &IProperty::Set_Alias, settings.Alias);
+  OfferSetting(property, &IProperty::Set_Description, settings.Description);
+  OfferSetting(property, &IProperty::Set_Hidden, settings.Hidden);
+  OfferSetting(property, &IProperty::Set_DesignTimeReadOnly, settings.DesignTimeReadOnly);
+  OfferSetting(property, &IProperty::Set_StringSubType, settings.StringSubType);
+  OfferSetting(property, &IProperty::Set_FileFilter, settings.FileFilter);
+}
+
 }  // namespace
 
 TQXUserOptionsObject::TQXUserOptionsObject() : FPropertyStore(CoPropertyStoreImpl::Create()) {}
@@ -51,6 +119,8 @@
 }
 
 // The ID is kept even when no definition is found, so GetOptionTypeID still answers with it.
+// With a definition, the store gets each property's name, type and default, and then what
+// designers show of it.
 void TQXUserOptionsObject::SetOptionTypeID(const std::string& value) {
   FOptionTypeID = value;
   FOptionDef = TCoreCustomActions::Services()->GetOptionsDef(value);
@@ -66,6 +136,8 @@
     // since LoadOptions skips absent values.
     builder->AddProperty(def->GetName(), static_cast<int32_t>(def->GetPropertyType()),
                          Variant(def->GetDefaultValue()));
+    TRef<IProperty> property = FPropertyStore->Get_ItemByName(def->GetName());
+    if (property) ApplyDisplaySettings(*property, DisplaySettingsOf(*def));
   }
 }
 
@@ -126,6 +198,8 @@
   }
 }
 
+// Writes values only. The display settings of the properties come from the definition each time
+// the page is configured, so a stored copy could only go stale.
 void TQXUserOptionsObject::SaveOptions(const TRef<IQXOptionsWriter>& writer) {
   std::lock_guard<std::recursive_mutex> guard(FPageLock);
   TQXOptionsObject::SaveOptions(writer);
